The UID of a card is read from, and written to, the first card in the bytes, even when the program takes the contact from a later one because the first holds no contact. The sync can then pair one card's UID with another card's fields. A card that repeats its UID line also keeps the extra lines after a new UID is set, so it leaves with two identities. Reading and setting the UID should concern the card the contact is read from, and setting it should leave that card with exactly one UID line.

Both UID functions choose their card by position. cardUid takes cards.first() from readVCardCards and passes it to uidLine, and cardWithUid does the same before it walks the physical lines. The rest of the program chooses differently: cardToEdit is declared as giving the card the contact is read from, which is the first whole one with a contact, then the first whole one, then simply the first. When the bytes hold one ordinary card, the two choices agree. When an empty card stands in front of the real one, they do not.

This matters because the sync uses the answers together. ContactSync checks cardUid and fieldsOfCard on the same data in one condition, and it also calls cardWithUid on a kept card. If the UID comes from the first card and the fields come from the second, that condition compares facts about two different cards. A UID written by cardWithUid would likewise sit on a card that the program does not read the contact from.

The second weakness is in the same code. uidLine returns at the first UID line it finds, so cardWithUid knows of only one old UID. Any further UID line in the card falls through to out.append and is copied. The function is meant to set the UID, yet such a card comes out with the new UID and a stale one. Which of the two another reader believes is then up to that reader.

Take bytes with nine physical lines: a card with VERSION, UID:empty-1 and no name on lines 1 to 4, then a card with VERSION, UID:real-2 and an N line with a name on lines 5 to 9. Today cardUid gives empty-1, and cardWithUid with new-3 replaces line 3. With the card chosen by cardToEdit, cardUid gives real-2, and cardWithUid replaces line 7 and copies line 3 as it is.

Now take a single card with UID:a on line 3, a NOTE on line 4 and UID:b on line 5. Setting c today gives UID:c, the NOTE and then UID:b. It should give UID:c and the NOTE, with no UID after them. Setting a today returns the card untouched, because only the first UID is compared, so UID:b survives there too. That shortcut has to require that the card has exactly one UID line, which then equals the requested UID after trimming.

I use cardToEdit rather than writing a selection rule here. CardEdit.h is already included, and a second copy of the rule could drift from the one that editedCard follows. The function returns a pointer into the list, or nullptr when there is no card. That replaces the cards.isEmpty() test, and the pointer stays valid because the list is a local that outlives every use of it. The check for a card without lines stays, since the code after it calls read.lines.first().

ReadCard also has a uid member, and cardUid could return that. I leave it alone, because I would have to check which line the reader takes it from and whether it trims the value. cardWithUid needs the line numbers of the UID lines anyway, so one helper that collects those lines serves both functions and keeps them in agreement. cardUid still answers with the first UID line of its card, trimmed, or with an empty string when there is none.

withLineEdits is the other tempting route, as its editor can replace one line and drop others. Its added lines go before END, though, whereas a new UID here belongs after VERSION, where phones write it. It also returns an empty array when the bytes hold no card, while cardWithUid returns such input as it came. I therefore keep the walk over physical lines and only widen its test from one old UID to all of them.

In the walk, a physical line is skipped when it falls inside the range of any UID line of the chosen card, and each range runs from line for lineCount lines. Folded duplicates therefore disappear whole, with no continuation left behind to attach itself to the preceding property. The new UID is written once, at the first old UID's starting line. When the card has no UID, the line still goes after VERSION, or after BEGIN when VERSION is missing, but now in the chosen card. The choice between LF and CRLF follows that card's first line as well, because read refers to it.

Two limits deserve attention. UID lines in other cards of the same bytes are copied unchanged, since they belong to other contacts. A card that already has the right UID plus a duplicate is now rewritten, so its cardHash changes the first time. Afterwards it has a single matching UID, and a second call returns it byte for byte. A card with one matching UID keeps its bytes, as it does today. Schema.cpp also calls cardUid, and it gets a different answer only where the two ways of choosing the card disagree.

Tests should pin down both examples through cardUid and cardWithUid. They should compare the whole output, so that the untouched card and the NOTE are checked byte for byte. I would add a duplicate UID folded over two physical lines, a second call with the same uid that returns identical bytes, and an empty first card followed by a contact without a UID, where the new line must follow the second VERSION. A single card with one UID and bytes that hold no card should confirm that the ordinary results stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Answers what the sync needs of a card besides its seven fields: its UID, a copy with a given
- * UID, a hash of its bytes and a digest of its other lines. Cards are parsed with readVCardCards.
- * cardWithUid then walks the source's physical lines, so every byte but the UID lines is copied as
- * it was. cardDigest runs the card through editedCard with empty fields, so only the lines outside
- * the seven fields shape its hash.
+ * UID, a hash of its bytes and a digest of its other lines. Cards are parsed with readVCardCards,
+ * and the UID is that of the card cardToEdit picks, so it belongs to the contact whose fields the
+ * program reads. cardWithUid then walks the source's physical lines, so every byte but that card's
+ * UID lines is copied as it was. cardDigest runs the card through editedCard with empty fields, so
+ * only the lines outside the seven fields shape its hash.
  */
 #include "sync/SyncCards.h"
 
@@ -12,17 +13,28 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
+
 namespace {
 
-// The first UID line, null when there is none; the pointer lives only as long as card.
-const VCardLine* uidLine(const ReadCard& card)
+// Every UID line in the card's order, empty when there is none; the pointers live only as long as card.
+QList<const VCardLine*> uidLines(const ReadCard& card)
 {
+    QList<const VCardLine*> found;
     for (const VCardLine& line : card.lines) {
         if (line.name == QLatin1String("UID")) {
-            return &line;
+            found.append(&line);
         }
     }
-    return nullptr;
+    return found;
+}
+
+// True when the physical line of this number (from 1) is part of one of the lines, their folds included.
+bool spannedBy(const QList<const VCardLine*>& lines, int number)
+{
+    return std::any_of(lines.cbegin(), lines.cend(), [number](const VCardLine* line) {
+        return number >= line->line && number < line->line + line->lineCount;
+    });
 }
 
 } // namespace
@@ -30,8 +42,9 @@
 QString cardUid(const QByteArray& card)
 {
     const QList<ReadCard> cards = readVCardCards(vCardText(card));
-    const VCardLine* line = cards.isEmpty() ? nullptr : uidLine(cards.first());
-    return line ? line->value.trimmed() : QString();
+    const ReadCard* read = cardToEdit(cards);
+    const QList<const VCardLine*> uids = read ? uidLines(*read) : QList<const VCardLine*>();
+    return uids.isEmpty() ? QString() : uids.first()->value.trimmed();
 }
 
 QByteArray cardWithUid(const QByteArray& card, const QString& uid)
@@ -39,14 +52,16 @@
     bool utf8 = false;
     const QString text = vCardText(card, &utf8);
     const QList<ReadCard> cards = readVCardCards(text);
+    // The card the contact is read from, which need not be the first one in the bytes.
+    const ReadCard* chosen = cardToEdit(cards);
     // A card that parses to nothing is returned as it came.
-    if (cards.isEmpty() || cards.first().lines.isEmpty()) {
+    if (!chosen || chosen->lines.isEmpty()) {
         return card;
     }
-    const ReadCard& read = cards.first();
-    const VCardLine* old = uidLine(read);
-    // A card already carrying this UID keeps its bytes, so its cardHash does not change.
-    if (old && old->value.trimmed() == uid) {
+    const ReadCard& read = *chosen;
+    const QList<const VCardLine*> old = uidLines(read);
+    // A card already carrying this UID and no other keeps its bytes, so its cardHash does not change.
+    if (old.size() == 1 && old.first()->value.trimmed() == uid) {
         return card;
     }
     // Without a UID the new line goes after VERSION (or BEGIN), where phones write it.
@@ -66,16 +81,16 @@
     QByteArray out;
     for (qsizetype i = 0; i < physical.size(); ++i) {
         const int number = int(i) + 1;
-        // Every physical line of a folded old UID is skipped, and the new UID is written once,
-        // where the old one began.
-        if (old && number >= old->line && number < old->line + old->lineCount) {
-            if (number == old->line) {
+        // Every physical line of the old UIDs is skipped, folds and repeated UIDs included, and the
+        // new UID is written once, where the first old one began.
+        if (spannedBy(old, number)) {
+            if (number == old.first()->line) {
                 appendVCardLine(out, "UID:" + uid.toUtf8(), lineEnd);
             }
             continue;
         }
         out.append(physical.at(i));
-        if (!old && number == after) {
+        if (old.isEmpty() && number == after) {
             appendVCardLine(out, "UID:" + uid.toUtf8(), lineEnd);
         }
     }
